The load icon drawing code repeats itself. Both drawing functions set up their square image by hand, and the row-major offset of a pixel is written out three times, each with its own width. The sunken frame is painted by two loops that disagree about corner pixels, followed by separate assignments to settle them. This makes a small change to the art easy to get wrong. Please simplify the code so that image setup, pixel addressing and the frame's corner rule are each expressed once. The images must stay identical, pixel for pixel, for any index and size.

Two functions here build images, and they share less than they should. DrawLoadIcon creates a platform::Image, sets width and height to kLoadIconSize and fills the pixels with kLoadIconBlack. DrawLoadIconAt does the same with size and a transparent fill. Only the side length and the fill colour differ, so one function taking those two values covers both.

Pixel addressing is the second repetition. DrawLoadIcon has a lambda named at, which captures image and multiplies y by kLoadIconSize. DrawLoadIconAt cannot use it, so it computes an offset into art.pixels with kLoadIconSize and another into image.pixels with size. These are the same row-major formula with three hand-picked widths. Picking the wrong width for a buffer would still compile and would give a skewed picture or an access out of range. Image already carries its width, so the formula can take it from there, and the choice disappears.

The frame is the third awkward part. The first loop paints the top edge dark and the bottom edge light, and the second paints the left edge dark and the right edge light. Both loops include the corners, so the later loop wins there. That leaves the top-right corner light, and a separate assignment with its own comment turns it dark again. The bottom-left corner also gets a separate assignment, although the second loop has already made it dark, so that statement does nothing.

The cause is that the loops are grouped by direction, while the rule is about colour: dark wins wherever a dark edge meets a light one. If I paint the bottom and right edges light first, and then the top and left edges dark over them, the order alone settles the corners and neither assignment is needed. One short comment can state that rule. For this I want a small function that fills a rectangle with inclusive bounds, because left, right, top and bottom are already inclusive coordinates, and an edge is just a rectangle one pixel thick.

The corners can be checked by value. The header gives the column x from 3 to 12 and y from 3 to 13, so the frame runs from 2 to 13 across and from 2 to 14 down. At (13, 2), offset 45, the present code writes kLoadIconShadow, then kLoadIconHighlight, then kLoadIconShadow again. The new order writes kLoadIconHighlight with the right edge and kLoadIconShadow with the top edge, and both end at 0xFF808080. At (2, 14), offset 226, light is followed by dark in both versions. At (13, 14), offset 237, only light edges pass, so it stays 0xFFC0C0C0.

I considered filling the whole frame rectangle light and then painting the two dark edges, which would take one call fewer. It would also write light pixels inside the frame and rely on the column loop to cover them. Four edge fills touch only the frame's own pixels, so the frame does not depend on what is drawn after it. For the column itself I keep the row loop and its if/else, because the checkerboard of kLoadIconUnlit and kLoadIconBlack depends on x + y and a plain fill cannot produce it. Only the way it addresses a pixel changes.

In the enlarging loop I keep the nearest-neighbour copy as it is and replace only the two offset expressions. Take size 22: scale is 1 and margin is 3, so art pixel (0, 0) goes to output (3, 3). The present code computes (0 + 3) * 22 + 0 + 3, which is 69, and the new code computes 3 * 22 + 3, also 69. For size 48, scale is 3 and margin is 0, so output pixel (47, 47) at offset 2303 copies art pixel (15, 15) at offset 255, both before and after. The image's width is size and the art's width is kLoadIconSize, so reading the width from each image gives the same multipliers.

One detail is constness. The pixel accessor returns a writable reference and takes a non-const Image. The local art in DrawLoadIconAt is already non-const, so a single version serves both reading and writing, and a second one for const images would have no use here. Leaving art non-const also lets the early return for small sizes move it rather than copy it.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is. TrayIcon.cpp calls DrawLoadIcon and StatusItemIcon.cpp passes the result of DrawLoadIconSizes to SetIcon; neither has to change, because the signatures and the pixels are the same. The new calls cost nothing that matters at these image sizes.

As no result changes, the tests should pin pixels rather than structure. The most useful checks are the top-right, bottom-left and bottom-right frame corners, since their colours now follow from paint order. For enlarged images, I would check that size 22 is transparent at (2, 2) and holds the art's first pixel at (3, 3), and that size 48 repeats each art pixel as a 3 by 3 block. Those checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -8,36 +8,52 @@
 
 namespace kestrun {
 
+namespace {
+
+// A size x size image with every pixel set to colour.
+platform::Image MakeSquareImage(int size, uint32_t colour)
+{
+    platform::Image image;
+    image.width = size;
+    image.height = size;
+    image.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), colour);
+    return image;
+}
+
+// Pixels are stored row-major, so (x, y) lies at y * width + x.
+uint32_t& PixelAt(platform::Image& image, int x, int y)
+{
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
+// Sets every pixel of a rectangle to colour. The bounds are inclusive.
+void FillArea(platform::Image& image, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) PixelAt(image, x, y) = colour;
+    }
+}
+
+}  // namespace
+
 platform::Image DrawLoadIcon(int index)
 {
     // Valid indexes run from 0 to kLoadIconRows, which is twelve icons, and any other value draws
     // the unlit icon.
     if (index < 0 || index > kLoadIconRows) index = 0;
 
-    platform::Image image;
-    image.width = kLoadIconSize;
-    image.height = kLoadIconSize;
-    image.pixels.assign(kLoadIconSize * kLoadIconSize, kLoadIconBlack);
-    // Pixels are stored row-major, so (x, y) lies at y * 16 + x.
-    auto at = [&image](int x, int y) -> uint32_t& { return image.pixels[static_cast<size_t>(y * kLoadIconSize + x)]; };
+    platform::Image image = MakeSquareImage(kLoadIconSize, kLoadIconBlack);
 
     // Sunken frame one pixel outside the column: dark above and left, light below and right.
     const int left = kLoadColumnLeft - 1;
     const int right = kLoadColumnRight + 1;
     const int top = kLoadColumnTop - 1;
     const int bottom = kLoadColumnBottom + 1;
-    for (int x = left; x <= right; ++x) {
-        at(x, top) = kLoadIconShadow;
-        at(x, bottom) = kLoadIconHighlight;
-    }
-    for (int y = top; y <= bottom; ++y) {
-        at(left, y) = kLoadIconShadow;
-        at(right, y) = kLoadIconHighlight;
-    }
-    at(left, bottom) = kLoadIconShadow;
-    // The right-edge loop left this corner light. Setting it dark again makes the top edge dark
-    // along its whole length.
-    at(right, top) = kLoadIconShadow;
+    // The dark edges are painted last, so they win the corners they share with the light ones.
+    FillArea(image, left, bottom, right, bottom, kLoadIconHighlight);
+    FillArea(image, right, top, right, bottom, kLoadIconHighlight);
+    FillArea(image, left, top, right, top, kLoadIconShadow);
+    FillArea(image, left, top, left, bottom, kLoadIconShadow);
 
     // Rows counted from the bottom: the lowest `index` rows are lit.
     for (int row = 0; row < kLoadIconRows; ++row) {
@@ -46,9 +62,9 @@
         const int y = kLoadColumnBottom - row;
         for (int x = kLoadColumnLeft; x <= kLoadColumnRight; ++x) {
             if (row < index)
-                at(x, y) = kLoadIconLit;
+                PixelAt(image, x, y) = kLoadIconLit;
             else
-                at(x, y) = ((x + y) % 2 == 0) ? kLoadIconUnlit : kLoadIconBlack;
+                PixelAt(image, x, y) = ((x + y) % 2 == 0) ? kLoadIconUnlit : kLoadIconBlack;
         }
     }
     return image;
@@ -59,10 +75,7 @@
     platform::Image art = DrawLoadIcon(index);
     // A size of 16 or smaller returns the art unchanged.
     if (size <= kLoadIconSize) return art;  // no size below the art's own
-    platform::Image image;
-    image.width = size;
-    image.height = size;
-    image.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0x00000000u);  // transparent
+    platform::Image image = MakeSquareImage(size, 0x00000000u);  // transparent
     const int scale = size / kLoadIconSize;  // whole pixels only: the art stays sharp
     const int drawn = kLoadIconSize * scale;
     // For example, size 22 gives scale 1 and a margin of 3, and size 48 gives scale 3 and a margin
@@ -72,8 +85,7 @@
         for (int x = 0; x < drawn; ++x) {
             // Nearest neighbour: every output pixel copies the art pixel at (x / scale, y /
             // scale).
-            const uint32_t pixel = art.pixels[static_cast<size_t>((y / scale) * kLoadIconSize + x / scale)];
-            image.pixels[static_cast<size_t>((y + margin) * size + x + margin)] = pixel;
+            PixelAt(image, x + margin, y + margin) = PixelAt(art, x / scale, y / scale);
         }
     }
     return image;
